Some checks in the remla effects tests can pass on a report that their own run never wrote. The tests run several programs in one folder, so a run that dies before writing its report is checked on the previous run's tables and messages. A crash can then pass as a proper refusal. A missing table is also not always treated as a failure when results are compared.

We want each run checked on its own report alone, and a compared table that is missing or empty to fail the test. Otherwise these tests can hide real breakage.

The cause lies in how consecutive runs share a folder. `Run` in `QorRun` starts the runner with `--json` pointing at `out.json` in `dir_`, then loads whatever `out.json` it finds there, and it does not delete the file first. With one run per test this is harmless. With several runs in one test, a runner that dies before writing its report leaves the earlier file in place, and `Table` and `Logged` answer from that file.

The refusal test is the clearest victim. It expects a nonzero status, then `Logged(c.set, c.number)`, then no `CovParms` table. Suppose two consecutive cases expect 174/7, the first is refused properly and the second crashes. Under the present lines the crash gives a status other than 0, `Logged(174, 7)` is true because the first case's log is loaded again, and `CovParms` is absent because the first case was refused too. All three checks pass, and the crash counts as a clean refusal.

The variable range test has a subtler form of the same fault. It appends `rc` to the compared array, so one crashing run among healthy ones differs from the reference and is caught. However, it keeps a separate `randomReference` for the cases whose RANDOM statement is not plain `int`. If every run in that group crashes with the same status after an `int` run has succeeded, each of them loads the `int` run's tables. The first becomes the reference, the others equal it, and the non-empty check passes as well.

I remove `out.json` before each run, in a `Run` in the fixture class that then calls `QorRun::Run`. Because it has the same name and the same parameters, the calls in these tests go through it unchanged and a future test here cannot forget it. The shared fixture would be the broader home for this, but other end-to-end tests build on it, and I want to keep this change to the effects tests.

Under the new lines the crashing second case finds no `out.json`, so the text to parse is empty and the parsed value is discarded. `Step` then gives a null value, and `Logged(174, 7)` is false. The refusal test fails on that case, as it should. The first case is unaffected, because its own run writes the report that is read.

Resetting `json_` alone would not help, because the base `Run` assigns it again from the file. Comparing exit statuses more strictly would not be enough either. I do not know which status a refusal is meant to give, so demanding a particular number would be a guess. Whether a report exists is the fact that actually matters, and it separates a refusal that the program explains from a process that simply dies.

A failure should also say what went wrong. If the only symptom is a false `Logged`, the reader may look for a wrong message number when there is no report at all. I therefore add a small `Reported`, true when the last step is a JSON object. The refusal test and the range test both check it and print the exit status on failure. The refusal test keeps its nonzero check, with the status held in `rc` so that it can be printed.

The second weakness is in `Tables`. For a table that does not exist it appends a null value and says nothing, so two runs that both lack the table compare equal. Some callers check for empty entries afterwards, but that leaves it to each caller to remember. `Tables` is only useful for comparing results, so the expectation belongs there: after appending the rows, it expects them not to be empty and names the table and the log if they are.

With that in place, the two loops over `names` that make the same check become redundant, and I move their job into `Tables` rather than report each failure twice. No check is lost, since every name passed is still tested. For example, if `Tests3` is missing from both runs of a comparison, `Tables` now yields a null entry and a failure in each run, whereas today it yields only the null entry unless the caller looks.

Beside the first of those loops, the test dereferences `Table("LSMeans")` directly. If that table is missing, the non-empty check records a failure, and then the null pointer is dereferenced, which is undefined behaviour and probably kills the test binary. I take the pointer first and assert that it is not null, so a missing table ends that test with a readable failure. The expected effect text, `g*t`, stays as it is.

I also want a test that pins the isolation down without needing a crash in the runner. `Run` appends its `extra` text to the shell command, so redirecting input from a file that does not exist makes the shell refuse the command before the runner starts. That gives a nonzero status and no new report. The test first fits a model and sees `SolutionF`, then repeats the program with the bad redirection and expects no report and no `SolutionF`. Without the removal, the old table would still be found.

The same test then does this for messages, because the refusal case depends on the log rather than on tables. A model with `g*t--x` is refused with 174/7, and the repeat that never starts must not show 174/7. The first run of each pair matters, since it proves there is something stale to find. Removing a file that is not there is no error for `std::filesystem::remove`, so the first run in a folder needs no special handling. I include `<filesystem>` directly because the file now uses it by name.

@@ -4,6 +4,7 @@
 // effect's name puts its continuous variables first, then its CLASS
 // variables in CLASS order, and a variable range is an effect of each
 // variable in it.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,27 @@
 
 class rmleffects_e2e : public QorRun {
  protected:
-  // The named tables of the step, in order.
+  // Runs the program with no report of an earlier run in the folder.
+  // QorRun::Run loads whatever out.json it finds there, so a run that ends
+  // before writing one would be checked on the tables and messages of the
+  // run before it.
+  int Run(const std::string& program, const std::string& extra = "") {
+    std::filesystem::remove(dir_ / "out.json");
+    return QorRun::Run(program, extra);
+  }
+
+  // True when the last run wrote a report with a step in it.
+  bool Reported() const { return Step().is_object(); }
+
+  // The rows of the named tables of the step, in order. A table that is
+  // missing or has no rows fails the test: two runs that both lack it would
+  // compare equal.
   nlohmann::json Tables(const std::vector<std::string>& names) {
     nlohmann::json out = nlohmann::json::array();
     for (const auto& n : names) {
       const auto* t = Table(n);
       out.push_back(t == nullptr ? nlohmann::json() : (*t)["rows"]);
+      EXPECT_FALSE(out.back().empty()) << "no rows of table " << n << "\n" << Log();
     }
     return out;
   }
@@ -46,8 +62,9 @@
               0)
         << Log();
     const nlohmann::json got = Tables(names);
-    for (size_t k = 0; k < names.size(); ++k) EXPECT_FALSE(got[k].empty()) << names[k];
-    EXPECT_EQ(Text(*Table("LSMeans"), 0, "Effect"), "g*t");
+    const auto* lsmeans = Table("LSMeans");
+    ASSERT_NE(lsmeans, nullptr);
+    EXPECT_EQ(Text(*lsmeans, 0, "Effect"), "g*t");
     if (reference.is_null())
       reference = got;
     else
@@ -119,7 +136,7 @@
     const int rc = Run(data + "proc remla data=d;\n class s g t;\n model y = " + c.model + " / solution htype=3;\n random " +
                        c.random + " / subject=s;\n lsmeans " + c.lsmeans + ";\nrun;\n");
     nlohmann::json got = Tables(names);
-    for (size_t k = 0; k < names.size(); ++k) EXPECT_FALSE(got[k].empty()) << names[k] << Log();
+    EXPECT_TRUE(Reported()) << "no report, exit status " << rc;
     got.push_back(rc);
     nlohmann::json& ref = std::string(c.random) == "int" ? reference : randomReference;
     if (ref.is_null())
@@ -131,7 +148,9 @@
 
 // Effect lists refused after the parse: a range whose end is not a single
 // variable (174/7), a range or _NUMERIC_ combined with other operators
-// (174/4), and two SUBJECT= effects (337/325).
+// (174/4), and two SUBJECT= effects (337/325). Neighbouring cases share a
+// message, so each one must be found in the report of its own run: a run
+// that dies without a report is not a refusal.
 TEST_F(rmleffects_e2e, RangesThatCannotBeBuiltAndTwoSubjects) {
   struct Case {
     const char* statements;
@@ -147,7 +166,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statements);
-    EXPECT_NE(Run(std::string(kData) + "proc remla data=d;\n class s g t;\n " + c.statements + "\nrun;\n"), 0);
+    const int rc = Run(std::string(kData) + "proc remla data=d;\n class s g t;\n " + c.statements + "\nrun;\n");
+    EXPECT_NE(rc, 0);
+    EXPECT_TRUE(Reported()) << "no report, exit status " << rc;
     EXPECT_TRUE(Logged(c.set, c.number)) << Log();
     EXPECT_EQ(Table("CovParms"), nullptr);
   }
@@ -169,4 +190,28 @@
   }
 }
 
+// A run that writes no report has no table and no message to check, although
+// the run before it in the same folder had them. The shell cannot open the
+// absent input file, so it does not start the runner.
+TEST_F(rmleffects_e2e, RunWithoutReportKeepsNothingOfTheRunBefore) {
+  const std::string notStarted = "<" + (dir_ / "absent").string();
+  const std::string step = std::string(kData) + "proc remla data=d;\n class s g t;\n ";
+
+  const std::string fitted = step + "model y = g*t / solution htype=3;\n random int / subject=s;\nrun;\n";
+  ASSERT_EQ(Run(fitted), 0) << Log();
+  EXPECT_TRUE(Reported());
+  EXPECT_NE(Table("SolutionF"), nullptr);
+  EXPECT_NE(Run(fitted, notStarted), 0);
+  EXPECT_FALSE(Reported());
+  EXPECT_EQ(Table("SolutionF"), nullptr);
+
+  const std::string refused = step + "model y = g*t--x;\nrun;\n";
+  EXPECT_NE(Run(refused), 0);
+  EXPECT_TRUE(Reported());
+  EXPECT_TRUE(Logged(174, 7)) << Log();
+  EXPECT_NE(Run(refused, notStarted), 0);
+  EXPECT_FALSE(Reported());
+  EXPECT_FALSE(Logged(174, 7));
+}
+
 }  // namespace
